A filled or circled variant of a symbol, such as "folder.fill", gets the theme's missing-image icon unless the icon table lists that exact spelling, even when the plain symbol is listed. A screen that asks for such a variant then shows a broken image, although a fitting icon is known. When a name ending in ".fill" or ".circle" is not listed, symbolIcon should answer with the icon of the plainer symbol, including when several of these endings are stacked. Names that are listed must keep their present icons, and a name with no listed plainer form must still get "image-missing-symbolic".

Today symbolIcon answers only when a name in kIcons equals `symbol` exactly. Anything else falls through the loop to "image-missing-symbolic", and the comment there says outright that a symbol with an extra suffix ends up in that place. For an unknown symbol this is the right answer. For a variant of a known symbol it is needlessly harsh, because ".fill" and ".circle" change how the symbol is drawn and not what it stands for.

The need is real because callers do build and choose such names. The stylesheet code in shell_rules.cpp appends ".circle" to a symbol before asking for the icon, and route_tools.cpp passes "pause.fill" and "play.fill". Anyone who writes the next variant has to know whether that precise spelling is listed, and the only sign of a mistake is a broken image on the screen.

The obvious alternative is one more pair in kIcons for each variant. That repeats the same icon name for every spelling, and each addition also means raising the array's size, as the comment above the table explains. It also fixes only the variants someone has thought of. Another option is to cut the name at its last dot and try again, whatever the ending is. I reject that because an ending can carry meaning: "mappin.slash" says that there is no location, so answering a ".slash" name with the icon of its stem would show the opposite of what was asked. A short list, kVariantEndings, with just ".fill" and ".circle", keeps the fallback to endings that are safe to drop.

The order of the attempts matters most for existing callers. The full name has to be tried first, and an ending may be dropped only after that attempt fails. "map.fill", which the monitoring view uses, has its own icon that differs from the one for "map", so dropping endings up front would silently change that screen. With the full name first, each listed name gets the same answer as before, and the fallback can affect only names that get the missing-image icon today.

I split the work into two helpers in an unnamed namespace. listedIcon keeps the table and the exact comparison, and returns std::nullopt when nothing matches. plainerSymbol removes one ending, or returns std::nullopt when there is none to remove. symbolIcon then loops over the two. An optional states "not listed" directly, so the loop does not have to compare results against the missing-image name to learn whether a lookup failed.

Take "folder.fill" as an example, given that "folder" maps to "folder-open-symbolic". Under the present lines no name equals "folder.fill", so the result is "image-missing-symbolic". Under the new lines the first attempt fails, plainerSymbol yields "folder", and the result is "folder-open-symbolic". "folder.circle.fill" takes one more round: it becomes "folder.circle", then "folder", and ends at the same icon. "Folder" has no variant ending and differs in case, so it still gets "image-missing-symbolic".

A few edges need care. A name that consists only of an ending, such as ".fill", must not shrink to an empty name, so plainerSymbol skips an ending unless the symbol is longer than it. Each round shortens the name, so the loop always finishes. The shortened names are views into the caller's argument, but they are used only for comparing; the returned view comes from the table or from a string literal, so its lifetime does not depend on the argument. I compare with substr instead of ends_with, because the latter needs C++20 and I have not confirmed which standard the build uses.

A test should pin down "folder.fill" and "folder.circle.fill" as "folder-open-symbolic", and "map.fill" as different from "map". It should also check that ".fill", "Folder" and "folder.slash" give "image-missing-symbolic". The comment in symbols.h mentions only the missing-image answer for unlisted symbols, so it deserves a follow-up, but the declaration itself stays as it is.

@@ -1,17 +1,36 @@
 /*
  * Turns a symbol name, as the shell's pages and cells name them, into the name of a desktop icon;
- * a name not in the table gets the theme's missing-image icon. The sidebar reaches it through
+ * a name not in the table is tried again without a trailing ".fill" or ".circle", and gets the
+ * theme's missing-image icon when no plainer name is listed either. The sidebar reaches it through
  * iconName, and the stylesheet reaches it for the checkmark and warning images drawn before cell
  * text. Several symbols share one icon: both checkmark circles, and both clocks.
  */
 #include "shell/toolkit/symbols.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dorvik {
 
-std::string_view symbolIcon(std::string_view symbol) {
+namespace {
+
+// The endings that change only how a symbol is drawn, not what it stands for. An ending such as
+// ".slash" is left out on purpose, since it turns the meaning around.
+constexpr std::array<std::string_view, 2> kVariantEndings{{".fill", ".circle"}};
+
+// `symbol` without its last variant ending; nothing when it has none, or is no more than one.
+std::optional<std::string_view> plainerSymbol(std::string_view symbol) {
+  for (const std::string_view ending : kVariantEndings) {
+    if (symbol.size() <= ending.size()) continue;
+    const auto stem = symbol.size() - ending.size();
+    if (symbol.substr(stem) == ending) return symbol.substr(0, stem);
+  }
+  return std::nullopt;
+}
+
+// The icon the table lists for exactly this name; nothing when the name is not listed.
+std::optional<std::string_view> listedIcon(std::string_view symbol) {
   // The array's size must match the count of pairs. Raise it to add a pair, or the build fails on
   // too many initializers. The pairs need not stay in order, since the lookup below reads them
   // all.
@@ -69,7 +88,19 @@
   // equals `symbol` exactly.
   for (const auto& [name, icon] : kIcons)
     if (name == symbol) return icon;
-  // For example, a symbol spelled with a different case, or with an extra suffix, ends up here.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view symbolIcon(std::string_view symbol) {
+  // The full name goes first, so a variant with its own line in the table keeps its own icon:
+  // "map.fill" is not answered with the icon of "map". Each further round drops one ending, which
+  // takes "folder.circle.fill" to "folder.circle" and then to "folder".
+  for (std::optional<std::string_view> name = symbol; name; name = plainerSymbol(*name))
+    if (const auto icon = listedIcon(*name)) return *icon;
+  // For example, a symbol spelled with a different case, or with an extra suffix that is not a
+  // variant ending, ends up here. So does a variant of a symbol that is not listed itself.
   return "image-missing-symbolic";
 }
 
